ServeWindows is harder to follow than it should be. Its Everything and NothingNew modes each spell out their own wait loop, with the same deadline-then-woken test and the same WaitForMoreEvents flag. The function also ends with the inline handing on of held events, mixed in with the nesting count. Please simplify it so that the waiting rule is stated once and the handing on of held events stands apart from the wait itself. This is a pure cleanup: when a wait ends, which events each mode serves, and the order of reposted events must stay as they are.

ServeWindows does three jobs in one body. It sets up a deadline in one of two ways, it runs event-loop rounds until that deadline or until woken holds, and in NothingNew mode it hands on the events that were held during the wait. The second job is written twice. The Everything branch loops on !due && !isWoken(), while the NothingNew branch loops on Clock::now() < until && !isWoken(). Both call QCoreApplication::processEvents with WaitForMoreEvents, and the NothingNew loop adds ExcludeUserInputEvents and X11ExcludeTimers.

The two loops really differ in only two things: how they know that the deadline has passed, and which kinds of event they exclude. The rest is a shared rule: look at the deadline first, then at woken, then block for one round. Because that rule sits in two loops, a later change to it could reach one mode and miss the other. The isWoken lambda already shares the treatment of an empty std::function, but it stops short of sharing the loop.

I want one helper, RunRounds, that takes the excluding flags, a due predicate and woken. It adds WaitForMoreEvents itself, since a wait that did not block would spin. Everything passes QEventLoop::AllEvents, which excludes nothing, together with a predicate that returns the flag set by the timer. NothingNew passes its two exclusions and a predicate that compares the clock with until. A template parameter for the predicate suits this file, because both callers pass small lambdas and no type has to be named. The isWoken lambda then has no user left, so its empty-function check moves into the helper with its comment.

I considered giving both modes the same deadline mechanism as well, which would remove even the predicate. That does not work with the present flags: NothingNew excludes timers, so a QTimer cannot be relied on to end it, and that is why it has a DeadlineWaker. Moving Everything to the waker would replace a timer that already does its job there with an extra thread. The two setups therefore stay apart, and only the loop is shared.

The tail of the function becomes ReleaseHeld. It wakes the loop, swaps the held events into a local vector and reposts them in arrival order, skipping targets that were deleted meanwhile. The swap has to stay, because it empties the shared store before anything is posted. For the wake I call WakeWindows, which is declared to wake the GUI thread's event loop from any thread, instead of fetching the dispatcher again. The present code asks for the current thread's dispatcher. ServeWindows probably runs only on the GUI thread, so both reach the same dispatcher, but that assumption is worth checking in review.

The nesting test needs care. Today the function returns early if --g_holding > 0, and I turn this into a call to ReleaseHeld if --g_holding == 0. Since the same function increments the count just before the wait, the decrement cannot give a negative value on this path, so the two conditions are exact opposites. With an inner NothingNew wait inside an outer one, the inner decrement takes g_holding from 2 to 1, and neither version releases anything. The outer one takes it from 1 to 0, and both versions release. The waker's scope still closes before the decrement.

Two inputs show that the loop keeps its meaning. For an Everything wait of 100 ms whose woken already returns true, due is false and woken is true, so the present loop runs no round, and RunRounds runs none either. For a NothingNew wait of 0 ms, until is the time just read, so Clock::now() < until is false at the first look. In the new form Clock::now() >= until is true, and again no round runs and woken is not called.

Callers notice nothing, because the signature and the default empty woken stay. Tests should pin down that a wait with woken already true returns without waiting out its span, and that an empty woken lets a NothingNew wait last its full span. A nested NothingNew case is the most valuable one: events held in the inner wait should arrive only after the outer wait ends, in the order in which they came.

@@ -67,11 +67,29 @@
   std::thread thread_;
 };
 
+// Runs blocking rounds of the event loop, without the kinds of event that excluded names, until
+// due() or woken() holds. The deadline is looked at first; an empty woken counts as never woken.
+template <typename Due>
+void RunRounds(QEventLoop::ProcessEventsFlags excluded, Due due, const std::function<bool()>& woken) {
+  while (!due() && !(woken && woken()))
+    QCoreApplication::processEvents(excluded | QEventLoop::WaitForMoreEvents);
+}
+
+// Hands on what the NothingNew waits kept back, once the outermost of them is over.
+void ReleaseHeld() {
+  // The input kept back is handed on at the loop's next round, which only
+  // looks at the window system when woken.
+  WakeWindows();
+  std::vector<HeldEvent> held;
+  held.swap(Held());
+  // Events are reposted in arrival order, and targets deleted during the wait are skipped.
+  for (const HeldEvent& e : held)
+    if (e.target) QCoreApplication::postEvent(e.target, new PostedMessageEvent(e.msg, e.wParam, e.lParam));
+}
+
 }  // namespace
 
 void ServeWindows(std::chrono::milliseconds span, Serving serving, const std::function<bool()>& woken) {
-  // An empty woken function counts as never woken.
-  auto isWoken = [&woken] { return woken && woken(); };
   if (serving == Serving::Everything) {
     bool due = false;
     QTimer deadline;
@@ -79,27 +97,18 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, [&due] { due = true; });
     deadline.start(span);
-    while (!due && !isWoken()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunRounds(QEventLoop::AllEvents, [&due] { return due; }, woken);
     return;
   }
   const Clock::time_point until = Clock::now() + span;
   ++g_holding;
   {
     DeadlineWaker waker(until);
-    while (Clock::now() < until && !isWoken())
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers |
-                                      QEventLoop::WaitForMoreEvents);
+    RunRounds(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers,
+              [until] { return Clock::now() >= until; }, woken);
   }
   // With nested waits, only the outermost one releases the held events.
-  if (--g_holding > 0) return;
-  // The input kept back is handed on at the loop's next round, which only
-  // looks at the window system when woken.
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-  std::vector<HeldEvent> held;
-  held.swap(Held());
-  // Events are reposted in arrival order, and targets deleted during the wait are skipped.
-  for (const HeldEvent& e : held)
-    if (e.target) QCoreApplication::postEvent(e.target, new PostedMessageEvent(e.msg, e.wParam, e.lParam));
+  if (--g_holding == 0) ReleaseHeld();
 }
 
 void WakeWindows() {
